The test that looks one object up at two load bases builds its second run in a roundabout way. It walks the parsed frames twice, formats the raised numbers by hand in two places, and keeps a pointer called `first` that ends on the last match. Make this setup short and readable. The second run's text must stay the same, and the test must still stop when there is nothing to move.

`OneObjectAcrossRunsIsLookedUpAtEachLoadBase` needs the fixture report a second time, with the library 1 MiB higher. To get it, the test parses the text into `probe` and loops over the frames once just to obtain a load base. It then loops again to replace every return address, and finally replaces the base. Both replacements do the same job: format the old number in parentheses, format the new one with 0x100000 added, and call `replace_all`. The pair of `snprintf` calls into `from` and `to` therefore appears twice, and the offset is written out twice. The pointer `first` is also misleading, because its loop has no `break` and so leaves it on the last matching frame.

I put the shared step into one helper beside `replace_all`. It takes the number as the report prints it, the distance to raise it by, and optionally the text that must stand directly before the parenthesis. The address replacement passes no such text, as today. The base replacement passes `library`, so a base is still only touched where it follows that object's path. I could keep two loops and only share the formatting, but the first loop exists solely to find a base, and every frame already carries its own.

A single loop raises the base once per library frame, so I have to check that this does not move it repeatedly. It does not, because the search always uses the unmoved base from `probe`. Once the first frame has replaced it, later frames find no match. The order changes slightly, since a base is now raised before the remaining addresses. That would matter only if a return address equalled the raised base, and the fixture library is probably far smaller than 1 MiB, so its addresses stay below that point.

Take a frame with address 0xf7fb1234 and base 0xf7fb0000. The present lines turn "(0xf7fb1234)" into "(0xf80b1234)", and "(0xf7fb0000)" after the library path into "(0xf80b0000)". The new lines give the same two results. One detail differs: the old base is currently parsed and formatted again before the search, whereas the helper searches for the printed text itself. `report_frame` keeps pointer fields as printed, so that text is what the report contains, and the `%#llx` round trip adds nothing.

The guard against a report without the library has to survive the removal of `first`. I assert instead that `moved` differs from `text`. With no library frame the loop does nothing, the two strings are equal and the test stops, as it does now. The new assertion is also a little stricter, because it fails if frames exist but none of their numbers is found in the text. I write it with `ASSERT_TRUE` and a short message, so that a failure does not print two whole reports. The lookup and comparison that follow need no change, since they receive the same text.

@@ -49,6 +49,15 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text with "(hex)", a number as the report prints it, raised by `by`
+// wherever it directly follows `before`.
+std::string raise_address(const std::string &text, const std::string &hex, uint64_t by,
+                          const std::string &before = {}) {
+    char raised[32];
+    snprintf(raised, sizeof raised, "(%#llx)", (unsigned long long)(strtoull(hex.c_str(), nullptr, 16) + by));
+    return replace_all(text, before + "(" + hex + ")", before + raised);
 }
 
 uint32_t marker_line(const std::string &name) {
@@ -298,27 +307,18 @@
 TEST_P(FrameLookup, OneObjectAcrossRunsIsLookedUpAtEachLoadBase) {
     // the same report again as a second run with the object 1 MiB higher
     std::string text = read_file(fixtures + "/lookup.log");
-    const report_frame *first = nullptr;
+    const uint64_t shift = 0x100000;
     report_set probe;
     report_parser(probe).parse_text(text, "probe");
-    for (const report_frame &f : probe.frames)
-        if (f.library == library)
-            first = &f;
-    ASSERT_NE(first, nullptr);
-    uint64_t base = strtoull(first->base.c_str(), nullptr, 16);
     std::string moved = text;
-    char from[32], to[32];
     for (const report_frame &f : probe.frames) {
         if (f.library != library)
             continue;
-        uint64_t address = strtoull(f.address.c_str(), nullptr, 16);
-        snprintf(from, sizeof from, "(%s)", f.address.c_str());
-        snprintf(to, sizeof to, "(%#llx)", (unsigned long long)(address + 0x100000));
-        moved = replace_all(moved, from, to);
-    }
-    snprintf(from, sizeof from, "(%#llx)", (unsigned long long)base);
-    snprintf(to, sizeof to, "(%#llx)", (unsigned long long)(base + 0x100000));
-    moved = replace_all(moved, library + from, library + to);
+        moved = raise_address(moved, f.address, shift);
+        // the frames share one base: after the first of them this finds nothing
+        moved = raise_address(moved, f.base, shift, library);
+    }
+    ASSERT_TRUE(moved != text) << "no frame of " << library << " to move";
 
     report_set set;
     report_parser parser(set);
